Converting a .btm layer map gives an image for the colour layer and one for the height layer. A map with three or more layers loses the rest, and the tool prints nothing about it. Please give the further layers images too, numbered from zero like the layers: a.btm_2.tga, a.btm_3.tga and so on. The two existing names must stay as they are. A damaged layer count must not flood the current directory, so stop after the first sixteen layers and print a "#" line when a map has more. That line alone should not make the conversion count as failed.

ConvertBtm writes at most two images. It always calls WriteLayerTga for layer 0 under lowerName + ".tga", and when map_.layerCount() is greater than 1 it calls it again for layer 1 under lowerName + "_h.tga". Nothing looks at layer 2 or above. The function then returns written, so a map with three layers is reported as a full success although a third of its pixel data went nowhere. For a tool whose job is to extract what a file holds, that silence is the worst part, because the user has no hint that there was anything more to see.

The map class already supports what is needed. WriteLayerTga takes the layer as a uint8_t argument, and btm_map.h describes layers other than a palette-coloured layer 0 as opaque grey, which suits data whose meaning is unknown. One loop over the layers can therefore replace the two separate calls, with a small function, LayerImageName, choosing the name. Layers 0 and 1 keep ".tga" and "_h.tga", since users and scripts probably rely on them. Later layers have no established meaning, so I use their index: "_2.tga" is layer 2, counted from zero as the code counts. I considered only printing a notice about the dropped layers, but that would still leave the user without the data.

The loop needs a limit. layerCount is a 32-bit field from the file, while WriteLayerTga accepts only a uint8_t, so an unchecked cast would wrap at 256 and write the wrong layer under a new name. Staying within 255 is not enough in practice either: a tiny raster with a damaged count could still scatter hundreds of small files over the current directory. I set kMaxLayerImages to 16, which is my own choice and not a rule of the format. It leaves ample room beyond the two layers that have a known meaning and keeps the cast safe. When a map has more layers than that, ReportLayersLeftOut prints a "#" line in the usual "# name : text" shape, giving both the limit and the count.

Take a map a.btm with three layers. At present it gives a.btm.tga and a.btm_h.tga, and the result is true if both are written. With the loop it gives those two and then a.btm_2.tga, and nothing extra is printed. Now take a 1 x 1 map with 300 layers whose data is really present. At present it also gives two images and no message. With the loop it gives sixteen images, the last one named a.btm_15.tga, followed by "# a.btm : images for the first 16 of 300 layers only".

The return value needs some care. The present code attempts the height image even when the colour image fails, and combines the outcomes with &=. The loop does the same from an initial true, so one failed image costs none of the others and each failure gets its own line through Report. A failure on layer 2 or later now makes the result false, which is right because that image was attempted and is missing. Reaching the limit does not make it false: such a map converts successfully today, and the printed line already tells the user what was left out.

Starting from true would be wrong if a map could have no layers, because then nothing would be written and the function would still report success. LayerStatus has kNoLayers for a .btm whose layerCount is 0, so Parse should reject such a file before the loop is reached. The comment in layer_convert.h names only the colour and height images. What it says about those two stays true, but it deserves a sentence on the numbered images as a follow-up.

Tests should pin the file names for maps of one, two and three layers, and check that the third image holds the bytes of layer 2 as grey. A map with exactly 16 layers should give 16 images and no "#" line, while one with 17 should give 16 images, the line, and still a true result.

@@ -1,8 +1,10 @@
 // Loading, converting and reporting for one .btm or .rbt file (see layer_convert.h).
 #include "QL_data/layers/layer_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "QL_data/layers/rbt_mask.h"
@@ -11,12 +13,30 @@
 namespace ql {
 namespace {
 
+// The most images one map gives. A small raster with a damaged layerCount could otherwise
+// fill the current directory with files. Must stay within the uint8_t that names a layer.
+constexpr uint32_t kMaxLayerImages = 16;
+
 // A FIFO or device is refused by the platform layer without waiting on it.
 bool LoadInput(const std::string& lowerName, const std::string& pathToOpen, std::vector<uint8_t>& bytes) {
   const platform::OsStatus loaded = platform::LoadWholeFile(pathToOpen, bytes, platform::PathForm::kExact);
   if (loaded) return true;
   std::printf("# I/O error\n# %s : %s\n", lowerName.c_str(), loaded.message.c_str());
   return false;
+}
+
+// The image name of one layer: a.btm.tga for the colour layer, a.btm_h.tga for the height
+// layer, and a.btm_2.tga, a.btm_3.tga and so on for the layers after them.
+std::string LayerImageName(const std::string& lowerName, uint32_t layer) {
+  if (layer == 0) return lowerName + ".tga";
+  if (layer == 1) return lowerName + "_h.tga";
+  return lowerName + "_" + std::to_string(layer) + ".tga";
+}
+
+// Prints a line when a map has more layers than it is given images.
+void ReportLayersLeftOut(const std::string& lowerName, uint32_t layerCount) {
+  if (layerCount <= kMaxLayerImages) return;
+  std::printf("# %s : images for the first %u of %u layers only\n", lowerName.c_str(), kMaxLayerImages, layerCount);
 }
 
 // Prints the line for a failed step; true when the step succeeded.
@@ -43,12 +63,17 @@
     return Report(LayerStatus::kTooLargeForImage, lowerName, std::string(), platform::OsStatus::Ok());
   }
   platform::OsStatus writeStatus;
-  const std::string colourName = lowerName + ".tga";
-  bool written = Report(map_.WriteLayerTga(colourName, 0, writer_, writeStatus), lowerName, colourName, writeStatus);
-  if (map_.layerCount() > 1) {
-    const std::string heightName = lowerName + "_h.tga";
-    written &= Report(map_.WriteLayerTga(heightName, 1, writer_, writeStatus), lowerName, heightName, writeStatus);
+  const uint32_t imageCount = std::min(map_.layerCount(), kMaxLayerImages);
+  // Every image is tried: one that cannot be written does not cost the others.
+  bool written = true;
+  for (uint32_t layer = 0; layer < imageCount; ++layer) {
+    const std::string imageName = LayerImageName(lowerName, layer);
+    const LayerStatus imageStatus =
+        map_.WriteLayerTga(imageName, static_cast<uint8_t>(layer), writer_, writeStatus);
+    written &= Report(imageStatus, lowerName, imageName, writeStatus);
   }
+  // Layers past the limit are mentioned, but do not make the conversion a failure.
+  ReportLayersLeftOut(lowerName, map_.layerCount());
   return written;
 }
 
